CreateDIBitmap spells out the same decoding rules several times. The blue, green, red byte order is written separately for colour table entries, 24-bit pixels and 32-bit pixels. The 1, 4 and 8-bit cases each have their own formula for what is one packing rule. A reader has to compare these variants to see that they agree, and a correction to one can easily miss the others. Please state each rule in one place, so that the pixel loop is short and easy to check. The images produced must stay exactly the same for every supported bit depth.

The pixel loop in CreateDIBitmap runs a switch on bpp for each pixel, with five branches. Three of them, for 1, 4 and 8 bits, look a colour up in table, and the other two, for 24 and 32 bits, build the colour straight from the row. Reading the branches side by side, I see only two different operations. The rest is the same arithmetic with different constants filled in by hand.

The first repeated rule is the byte order. The colour table loop calls qRgb with e[2], e[1], e[0], the 24-bit branch uses offsets 3 * x + 2, 3 * x + 1 and 3 * x, and the default branch uses 4 * x + 2, 4 * x + 1 and 4 * x. All three mean that blue comes first, then green, then red. I want that stated once, in a small helper that takes a pointer to the blue byte. The two direct branches then differ only in how far apart the pixels are, which is bpp / 8 bytes: 3 for 24 bits and 4 for 32 bits.

The second rule is how indexed pixels are packed. Each pixel starts at bit x * bpp of the row, counted from the highest bit of the first byte. The byte to read is therefore that bit position divided by 8, the right shift is 8 - bpp - bit % 8, and the mask has bpp ones. The present branches are special cases of this. For 1 bit the shift becomes 7 - x % 8. For 4 bits it becomes 4 for an even x and 0 for an odd one. For 8 bits it is always 0 and the mask keeps the whole byte.

Two examples confirm that the results agree. With 1 bit per pixel and x = 10, the present code reads row[1] and shifts it by 7 - 2 = 5, so a byte of 0x20 gives index 1. The general formula has bit = 10, which also selects byte 1 and a shift of 8 - 1 - 2 = 5, and gives index 1 again. With 4 bits per pixel and x = 3, the present code reads row[1] with shift 0, so a byte of 0xA7 gives index 7. The general formula has bit = 12, byte 1 and a shift of 8 - 4 - 4 = 0, and the mask 0xF leaves 7.

I considered keeping the switch and only sharing the byte order helper. That would leave three variants of the packing formula, which are the harder part to verify by eye. Moving the switch outside the row loop would save a branch per pixel, but it would repeat the loop for each depth, which is the opposite of what I am after. The general formula does add a multiplication and a variable shift per indexed pixel. I accept that, because the present loop already branches on bpp for every pixel and does similar arithmetic.

The choice between table lookup and direct colour has to match the condition under which the table is filled. Today that condition is bpp <= 8, while the loop expresses the same split through its case labels. I will name the condition once and use it in both places, so the two cannot drift apart. The mask must be computed only for indexed depths, because shifting a 32-bit one by 32 is undefined. Keeping it inside the index helper, which is called only on the indexed side, takes care of that.

Callers need no change. CSideImageButton passes its data and a pixel offset to CreateDIBitmap, and both the signature and the returned image stay as they are. The helpers belong in the unnamed namespace next to the little-endian readers. The comments on bit order and on the ignored fourth byte should move there too, since they explain the rules rather than the loop.

A test should pin down each depth with a width that does not end on a byte boundary. A width of 11 at 1 bit and 5 at 4 bits would catch a wrong shift or byte index. For 24 and 32 bits, pixels with three different channel values would expose a swapped order, and a nonzero fourth byte at 32 bits should leave the pixel opaque. A palette entry with distinct channels would check the same helper from the table side.

@@ -32,6 +32,23 @@
 quint16 Read16(QByteArrayView data, qint64 offset)
 {
     return qFromLittleEndian<quint16>(data.data() + offset);
+}
+
+// Makes an opaque colour of three bytes stored as blue, green, red. Colour table entries, 24-bit
+// pixels and 32-bit pixels all start this way; the fourth byte that some of them have is ignored.
+QRgb ReadBgr(const uchar* bytes)
+{
+    return qRgb(bytes[2], bytes[1], bytes[0]);
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels fill each byte
+// from its highest bit down: with 1 bit, x = 10 reads byte 1, shifted right by 5; with 4 bits, an
+// even x is in the high half of its byte.
+std::size_t ReadIndex(const uchar* row, qint64 x, int bpp)
+{
+    const qint64 bit = x * bpp;
+    const qint64 shift = 8 - bpp - bit % 8;
+    return (row[bit / 8] >> shift) & ((1u << bpp) - 1);
 }
 
 } // namespace
@@ -107,7 +124,8 @@
 
     // Colour table: right after the header, clrUsed entries (all 2^bpp when 0).
     std::vector<QRgb> table;
-    if (bpp <= 8) {
+    const bool indexed = bpp <= 8;
+    if (indexed) {
         const qint64 maxColours = qint64(1) << bpp;
         const qint64 colours = h.clrUsed == 0 ? maxColours : qint64(h.clrUsed);
         if (colours > maxColours || h.size + 4 * colours > size)
@@ -118,7 +136,7 @@
         for (qint64 i = 0; i < colours; ++i) {
             // An entry is four bytes: blue, green, red and one that is not used.
             const auto* e = reinterpret_cast<const uchar*>(info.data() + h.size + 4 * i);
-            table[static_cast<std::size_t>(i)] = qRgb(e[2], e[1], e[0]);
+            table[static_cast<std::size_t>(i)] = ReadBgr(e);
         }
     }
 
@@ -138,26 +156,7 @@
         const uchar* row = bits + (bottomUp ? height - 1 - y : y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (qint64 x = 0; x < width; ++x) {
-            switch (bpp) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-                out[x] = table[(row[x / 8] >> (7 - x % 8)) & 0x1];
-                break;
-            case 4:
-                // Two pixels share a byte, the even x in its high half.
-                out[x] = table[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-                break;
-            case 8:
-                out[x] = table[row[x]];
-                break;
-            case 24:
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            default:
-                // The fourth byte of the pixel is ignored, and qRgb makes the result opaque.
-                out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                break;
-            }
+            out[x] = indexed ? table[ReadIndex(row, x, bpp)] : ReadBgr(row + x * (bpp / 8));
         }
     }
     return image;
